The index box lists the allowed range of each index of the word at the caret, but it ignores the numbers already typed there. With a loop range of 1-8, a word with loop 9 gets the same lines as one with loop 3, so the user has to compare the numbers by eye. When the number typed for an index lies outside the range its line shows, that line should say so, for types with one index and with two. Lines for indices that are in range, empty or not plain numbers should stay as they are, as should the lines after a comparison sign.

`IndexRangeLines` builds its lines from two things: the ranges read from the database and a fixed text that names the index. The word only serves to find the type. It is reduced to `denotationTemplate`, and `FormulaWords::indexTemplate` takes the numbers out of the brackets, so "Дат[3,17]" becomes "Дат[,]". From that point on, the numbers the user typed play no part in the result.

That is the gap. The box opens while an index is being entered, and the function holds both the typed number and its limits. Yet it only prints the limits and leaves the comparison to the user. Nothing in the returned lines separates a valid index from an impossible one.

Take a type whose loops run from 1 to 8 and whose addresses run from 1 to 250. For "Дат[9,17]" the present code returns "1-8 - Номер шлейфа" and "1-250 - Vivor или индекс", exactly as it does for "Дат[3,17]". With the new code the first line becomes "1-8 - Номер шлейфа (указано число вне диапазона)" and the second is unchanged, because 17 fits. For "Дат[3,17]" both lines stay as they are today.

I put the remark at the end of the affected line instead of adding a separate line. A two-index type already has one line per index, so the position of the remark tells the user which number is wrong. The number of lines also stays the same, and so does the beginning of each line. I don't repeat the typed number in the remark, because the user can see it in the formula and a very long run of digits would stretch the box.

The typed numbers have to come from `word` itself, since the template no longer has them. A small helper, `typedIndices`, takes the text between the first opening bracket and the next closing one and splits it at commas. The order matches the two returned lines: loop first, address second. For a one-index type the single number is at position 0, whether `GetIndexRange` reports a loop range or an address range. If the closing bracket is missing, the helper takes the rest of the word. The query probably finds no type for such a template, but the helper should not depend on that.

The comparison belongs in this file's anonymous namespace, next to `range`. `GetIndexRange` and `GetIndexRanges` are public and take only the template. Passing the typed values through them would change their signatures for something that only concerns the wording of the box. A shared `rangeLine` helper keeps the one-index and two-index branches consistent, so they can't drift apart in how they mark a line.

An index that isn't typed yet must not be marked. "Дат[,]" gives two empty texts, and `QStringList::value` returns an empty string for a position that doesn't exist, so both cases end at the same early return. Text with anything other than the digits 0 to 9 is also left alone, because it is not a number that can be compared with the range. The box should not pass judgement on it.

Large numbers need some care. A plain conversion to `int` would fail on "99999999999", and treating that failure as "no number" would leave the most obvious mistake unmarked. I therefore check for digits first and convert to `qlonglong` afterwards. Once the text is known to consist of digits, the conversion can only fail on overflow, and such a value is certainly above any `int` maximum. Both limits are inclusive: 1 and 8 are accepted for the range 1-8, while 0 and 9 are marked. One consequence is that a type with a minimum of 10 shows the remark while only the first digit of 12 has been typed. I accept that, because the remark is true of the number as it stands at that moment.

The lines for "<" and ">" are unaffected, because there the word is the sign itself and carries no index. `GetIndexRange` keeps its logic, but its comment says that the line "reads" "1-250 - Vivor или индекс". That would no longer always hold, so the comment should say that the line begins with that text. The comment at the top of the file should mention the remark too.

The existing tests compare the returned lines as whole strings, so any case there with an index outside its range would now differ; I expect those cases to use valid indices, but that needs checking. New tests should cover both limits and the value just beyond each one, a two-index word with only the address wrong, and a one-index word such as "Блок[7]" inside and outside its range. They should also pin down that empty indices add no remark and that a run of digits too long for `qlonglong` does add one.

@@ -2,7 +2,9 @@
  * Builds the lines of the index box. After a comparison sign the lines are fixed. Otherwise the
  * word is reduced to its denotation template: a comma in the template means two indices, loop and
  * address, while no comma means one. Both range readers run the ranges query and then read four
- * fields of its single record, so the query must come before the reads.
+ * fields of its single record, so the query must come before the reads. The template has lost the
+ * typed numbers, so they are taken from the word itself: a line whose number lies outside its
+ * range ends with a remark.
  */
 #include "configurator/FormulaHints.h"
 
@@ -16,11 +18,49 @@
 constexpr int kAddressKind = 2;
 const QString kLoopRange = QStringLiteral(" - Номер шлейфа");
 const QString kAddressRange = QStringLiteral(" - Vivor или индекс");
+// Ends the line of an index whose typed number lies outside the range.
+const QString kOutsideRemark = QStringLiteral(" (указано число вне диапазона)");
 
 QString range(int minimum, int maximum)
 {
     // For example, range(1, 8) gives "1-8".
     return QString::number(minimum) + u'-' + QString::number(maximum);
+}
+
+QStringList typedIndices(const QString &word)
+{
+    // "Дат[3,17]" gives "3" and "17", "Дат[,]" gives two empty texts, "Пульт" gives none.
+    const qsizetype opening = word.indexOf(u'[');
+    if (opening < 0)
+        return {};
+    const qsizetype closing = word.indexOf(u']', opening);
+    // Without a closing bracket the rest of the word is taken.
+    const qsizetype length = closing < 0 ? -1 : closing - opening - 1;
+    return word.mid(opening + 1, length).split(u',');
+}
+
+bool isOutside(const QString &typed, int minimum, int maximum)
+{
+    // An index that is empty or no plain number is not judged.
+    if (typed.isEmpty())
+        return false;
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // The text holds digits only, so the conversion fails only for a number that is too large.
+    bool converted = false;
+    const qlonglong value = typed.toLongLong(&converted);
+    return !converted || value < minimum || value > maximum;
+}
+
+QString rangeLine(const QString &word, int position, int minimum, int maximum, const QString &meaning)
+{
+    // The position counts the indices in the brackets from 0; value() is empty past the last one.
+    QString line = range(minimum, maximum) + meaning;
+    if (isOutside(typedIndices(word).value(position), minimum, maximum))
+        line += kOutsideRemark;
+    return line;
 }
 
 } // namespace
@@ -35,12 +75,15 @@
         // The arguments follow the declaration's order: busMin, addrMax, addrMin, busMax.
         if (!GetIndexRanges(denotationTemplate, busMin, addrMax, addrMin, busMax))
             return std::nullopt;
-        return QStringList{range(busMin, busMax) + kLoopRange, range(addrMin, addrMax) + kAddressRange};
+        // In the brackets the loop comes first and the address second.
+        return QStringList{rangeLine(word, 0, busMin, busMax, kLoopRange),
+                           rangeLine(word, 1, addrMin, addrMax, kAddressRange)};
     }
     int minimum = 0, kind = 0, maximum = 0;
     if (!GetIndexRange(denotationTemplate, minimum, kind, maximum))
         return std::nullopt;
-    return QStringList{range(minimum, maximum) + (kind == kLoopKind ? kLoopRange : kAddressRange)};
+    const QString &meaning = kind == kLoopKind ? kLoopRange : kAddressRange;
+    return QStringList{rangeLine(word, 0, minimum, maximum, meaning)};
 }
 
 bool FormulaHints::GetIndexRange(const QString &denotationTemplate, int &minimum, int &kind, int &maximum)
@@ -56,7 +99,7 @@
     const int addrMin = db.FieldAsInteger(QStringLiteral("AddrMin"));
     const int addrMax = db.FieldAsInteger(QStringLiteral("AddrMax"));
     // The address range takes precedence. With BusMin and BusMax both 1, AddrMin 1 and AddrMax
-    // 250, kind is 2 and the line reads "1-250 - Vivor или индекс".
+    // 250, kind is 2 and the line begins with "1-250 - Vivor или индекс".
     if (addrMin != addrMax) {
         kind = kAddressKind;
         minimum = addrMin;
